The refresh benchmark condenses the window's answers to one figure per run, the longest wait. When that figure misses the 100 ms target, nothing tells whether it was one stall or many, or how far the refresh had come when it happened.

Accept a file name as an optional last argument. For each run that succeeds, write to that file each ping counted for the longest wait: when it was sent, the feeds and items stored by then, and how long the answer took. Also add a summary line per such run. Without the argument, the output stays as it is today.

The benchmark already collects what is needed and then throws most of it away. While the database fills, `RunWindow` stores the send time and the answer time of each answered ping in `pings`. At the end it walks that vector once, keeps the pings sent between `begun` and `shownAt`, and folds them into `run.worstAnswer` with `std::max`. The vector is local to the function, so the individual waits are gone when it returns.

That is enough to say whether the target is met, but not to act on a miss. Suppose a run has a ping that was sent 1.5 s after the first request and took 0.24 s to be answered. Today it contributes 240.0 to `answers` and nothing else. A run with twenty such waits gives exactly the same figure, and so does a run whose only stall comes at the very end, when the tree is filled.

The send time alone is only half of the position. Refresh times vary between runs and with the reply delay, so 1.5 s means different things in different runs. The number of feeds refreshed and items stored is a better scale, and the loop already queries exactly those two numbers. `EveryFeedStored` reads both and then reduces them to a single `bool`, which is the second place where useful information is lost.

So I turn that function into `ReadStored`, which runs the same query and hands back the two counts in a `CStored`. The comparison against the expected totals moves to the caller, with the same two `>=` tests and the same widening to `sqlite3_int64` before the multiplication. The moment at which the loop stops therefore does not change.

A failed read needs care. The old function returned `false` when the database could not be opened or the statement did not give a row, and for a stop condition that was fine. If the new one returned zero counts in that case, a ping in the middle of the refresh would be recorded as if nothing had been stored. `ReadStored` therefore returns `false` and leaves `stored` as it was, so the next pings carry the last counts that were really read.

The counts belong to the last look before the ping, not to the instant of the ping. The loop looks at the database at most once every 0.02 s, and only after a ping has been answered. I keep that order and do not add a query per ping, because more reads beside the writing program could disturb the very thing being measured. The comment on `CPing` says which look is meant.

For the data that leaves `RunWindow`, I add `begun` and the filtered `pings` to `CWindowRun`. The filter is the existing one with its condition inverted: a ping is skipped when it was sent before `begun` or after `shownAt`. `worstAnswer` is computed from the same pings as before, so the file and the existing figure cannot disagree about what counts as the refresh.

With the argument given, the example ping becomes a line of run 2 with the fields 2, 1.500, 120, 6000 and 240.000, if 120 feeds of 50 items were stored at that look. Tabs between the fields and a heading line make the file easy to load into a spreadsheet or a plotting tool. Fixed decimals are precise enough, since the ping loop itself pauses 10 ms between pings.

A raw file is still awkward for a quick check, so `WaitsLine` condenses each run to one sentence: how many pings there were, how many missed the target, and where the longest wait began. The target is printed as `target < 100`, so a wait of exactly 100 ms misses it, and the count uses `>=`. I move the number into `kAnswerTargetMs` and print it from there, so that the count and the printed target stay equal. The text of the existing line comes out the same, because `%.0f` of 100 is `100`.

I considered printing the individual waits to standard output, but a run has one every few hundredths of a second and they would bury the summary. Always printing the new per-run lines would also be possible. I tie them to the argument instead, because anyone who compares or parses the present output should get the same text. A sixth positional argument follows the way the other options are given.

The file is opened once the display is known to be there and before the first run. A mistyped path then ends the program with exit code 2 at once and does not waste the runs. The `e` in the mode sets close-on-exec, because the benchmark spawns the reader and the feed servers and they have no business holding this file open. The flag is a glibc extension, which suits a program built on X11 and `posix_spawn` for Linux.

Each run's pings are flushed as soon as the run is over, so an interrupted benchmark keeps what it has measured. A write can still fail later, for example on a full disk. At the end I check `ferror` as well as the result of `fclose`, since `fclose` may succeed after an earlier flush has failed. In that case the figures are still printed, and the exit code is 1 with a message on standard error.

Two edge cases remain. A very short refresh may contain no ping at all, and then `std::max_element` returns the end iterator, so `WaitsLine` tests for that before it dereferences anything. A run that did not succeed writes nothing, because the writing sits in the branch that also records `seconds` and `worstAnswer`. The run number in the file is `r + 1`, the same numbering the failure message uses, so a gap in the numbers points to the failed run.

There is no unit test to extend here, so the check is a run by hand. Without the sixth argument the output should have the same lines as before. With it, the largest last field of each run in the file should agree, after rounding, with the longest wait in that run's summary line, and the largest of those with the `max` figure. The feed and item columns should never decrease within a run, provided that nothing deletes items during a refresh, which is probably true for a new profile.

@@ -11,7 +11,14 @@
 // window's toolkit answers from its event loop) and prints the longest wait.
 //
 //   bench_refreshwindow <program folder> [feeds, default 300] [items, 50] [runs, 3]
-//                       [reply delay ms, 20]
+//                       [reply delay ms, 20] [waits file]
+//
+// With a waits file, the pings of the refresh of each run that succeeded are
+// written to it, one line each with tabs between the fields: the run, the
+// seconds from the first request until the ping was sent, the feeds refreshed
+// and the items stored at the last look before it, and the wait for the
+// answer in ms. The summary then also says for each of these runs how many
+// waits missed the target and where in the refresh the longest one began.
 //
 // Needs a display (run it under xvfb-run); every run uses a copy of the
 // program folder with a fresh user folder of its own.
@@ -193,11 +200,64 @@
     return -1;
 }
 
+// The window should answer in less than this during the refresh.
+constexpr double kAnswerTargetMs = 100;
+
+// What the reader's database holds of the refresh at one look.
+struct CStored {
+    int feeds = 0;            // the feeds refreshed
+    sqlite3_int64 items = 0;  // the items of all feeds
+};
+
+// One answered ping: when it was sent, the seconds until its answer, and the
+// database at the last look before it.
+struct CPing {
+    Clock::time_point sent;
+    double answer = 0;
+    CStored stored;
+};
+
 struct CWindowRun {
     bool ok = false;
     double seconds = 0;
     double worstAnswer = 0;
+    Clock::time_point begun;   // the first feed asked for
+    std::vector<CPing> pings;  // those of the refresh, in order
 };
+
+// The seconds from the run's first request until the ping was sent.
+double SentAt(const CWindowRun& run, const CPing& ping) {
+    return std::chrono::duration<double>(ping.sent - run.begun).count();
+}
+
+// Adds a run's pings to the waits file; flushed, so that an interrupted
+// benchmark keeps the runs it finished.
+void WriteWaits(std::FILE* file, int number, const CWindowRun& run) {
+    for (const CPing& p : run.pings)
+        std::fprintf(file, "%d\t%.3f\t%d\t%lld\t%.3f\n", number, SentAt(run, p), p.stored.feeds,
+                     static_cast<long long>(p.stored.items), p.answer * 1000);
+    std::fflush(file);
+}
+
+// The summary's line on a run's waits: how many missed the target, and where
+// in the refresh the longest one began.
+std::string WaitsLine(int number, const CWindowRun& run) {
+    const auto longest =
+        std::max_element(run.pings.begin(), run.pings.end(),
+                         [](const CPing& a, const CPing& b) { return a.answer < b.answer; });
+    if (longest == run.pings.end())
+        return "run " + std::to_string(number) + ": no ping during the refresh";
+    const auto missed = std::count_if(run.pings.begin(), run.pings.end(), [](const CPing& p) {
+        return p.answer * 1000 >= kAnswerTargetMs;
+    });
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "run %d: %zu pings, %td waited %.0f ms or more; the longest, %.1f ms, "
+                  "began at %.3f s with %d feeds stored",
+                  number, run.pings.size(), missed, kAnswerTargetMs, longest->answer * 1000,
+                  SentAt(run, *longest), longest->stored.feeds);
+    return line;
+}
 
 // The fresh user folder of a run: its database with the feeds, the account
 // server's address in the settings.
@@ -254,11 +314,12 @@
     return shown >= feeds;
 }
 
-// Whether the reader's database holds every feed refreshed with all its
-// items; read beside the running program, which keeps writing.
-bool EveryFeedStored(const std::string& db, int feeds, int items) {
+// Reads how many feeds the reader's database holds refreshed and how many
+// items, beside the running program, which keeps writing. FALSE, with stored
+// as it was, when they cannot be read.
+bool ReadStored(const std::string& db, CStored& stored) {
     sqlite3* h = nullptr;
-    bool done = false;
+    bool ok = false;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(h, 1000);
         sqlite3_stmt* st = nullptr;
@@ -267,13 +328,15 @@
             " (select count(*) from tbl_Blog where isfolder=0 and updatetime>'1900-01-01 "
             "00:00:00')";
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            done = sqlite3_column_int64(st, 0) >= static_cast<sqlite3_int64>(feeds) * items &&
-                   sqlite3_column_int(st, 1) >= feeds;
+            sqlite3_step(st) == SQLITE_ROW) {
+            stored.items = sqlite3_column_int64(st, 0);
+            stored.feeds = sqlite3_column_int(st, 1);
+            ok = true;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    return done;
+    return ok;
 }
 
 unsigned ReportNumber(const std::string& report) {
@@ -332,8 +395,12 @@
     const auto t0 = Clock::now();
     auto shownAt = t0;
     unsigned long serial = 1;
-    // Each answer with the time its ping was sent; those of the refresh count.
-    std::vector<std::pair<Clock::time_point, double>> pings;
+    // Each answer with the time its ping was sent and what the database held
+    // by then; those of the refresh count.
+    std::vector<CPing> pings;
+    CStored stored;
+    const int feedCount = static_cast<int>(feeds.size());
+    const sqlite3_int64 itemCount = static_cast<sqlite3_int64>(feedCount) * items;
     const std::string db = (root / "data" / "quorvel" / "Data" / "KXClient.mdb").string();
     auto lastLook = t0;
     // Pings while the database fills; the report, which walks every window,
@@ -342,10 +409,10 @@
         const auto sent = Clock::now();
         const double answer = Ping(dpy, frame, serial++, 30);
         if (answer < 0) break;
-        pings.emplace_back(sent, answer);
+        pings.push_back({sent, answer, stored});
         if (std::chrono::duration<double>(Clock::now() - lastLook).count() >= 0.02) {
             lastLook = Clock::now();
-            if (EveryFeedStored(db, static_cast<int>(feeds.size()), items)) {
+            if (ReadStored(db, stored) && stored.feeds >= feedCount && stored.items >= itemCount) {
                 shownAt = lastLook;
                 break;
             }
@@ -370,9 +437,12 @@
     if (run.ok && !first.empty()) {
         const Clock::time_point begun{std::chrono::nanoseconds(std::atoll(first.c_str()))};
         run.seconds = std::chrono::duration<double>(shownAt - begun).count();
-        for (const auto& [sent, answer] : pings)
-            if (sent >= begun && sent <= shownAt)
-                run.worstAnswer = std::max(run.worstAnswer, answer);
+        run.begun = begun;
+        for (const CPing& p : pings) {
+            if (p.sent < begun || p.sent > shownAt) continue;
+            run.worstAnswer = std::max(run.worstAnswer, p.answer);
+            run.pings.push_back(p);
+        }
     } else {
         run.ok = false;
     }
@@ -385,7 +455,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [feeds] [items] [runs] [delay ms]\n",
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [feeds] [items] [runs] [delay ms] "
+                     "[waits file]\n",
                      argv[0]);
         return 2;
     }
@@ -403,6 +475,17 @@
     // The window's answers to pings come to the root window.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    // Opened before the first run, so that a wrong path does not cost the
+    // runs; "e" keeps it from the programs the benchmark starts.
+    const char* waitsPath = argc > 6 ? argv[6] : nullptr;
+    std::FILE* waits = waitsPath ? std::fopen(waitsPath, "we") : nullptr;
+    if (waitsPath && !waits) {
+        std::fprintf(stderr, "cannot write %s\n", waitsPath);
+        return 2;
+    }
+    if (waits) std::fprintf(waits, "run\tsent s\tfeeds\titems\twait ms\n");
+    std::vector<std::string> waitsLines;
 
     // A server of its own for every run, so that each one's first request
     // is the run's own.
@@ -451,6 +534,10 @@
         if (w.ok) {
             window.push_back(w.seconds);
             answers.push_back(w.worstAnswer * 1000);
+            if (waits) {
+                WriteWaits(waits, r + 1, w);
+                waitsLines.push_back(WaitsLine(r + 1, w));
+            }
         } else {
             std::fprintf(stderr, "run %d: the window did not show every count\n", r + 1);
         }
@@ -471,7 +558,16 @@
     std::printf("ratio (medians)          %.2f (target <= 1.5)\n", w.median / b.median);
     std::printf("longest wait for the window's answer during the refresh\n");
     std::printf(
-        "                         min %8.1f ms median %8.1f ms max %8.1f ms (target < 100)\n",
-        a.min, a.median, a.max);
+        "                         min %8.1f ms median %8.1f ms max %8.1f ms (target < %.0f)\n",
+        a.min, a.median, a.max, kAnswerTargetMs);
+    for (const std::string& line : waitsLines) std::printf("  %s\n", line.c_str());
+    if (waits) {
+        // A flush that failed earlier shows in the stream's error flag only.
+        const bool failed = std::ferror(waits) != 0;
+        if (std::fclose(waits) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", waitsPath);
+            return 1;
+        }
+    }
     return 0;
 }
